Several render tests in the command test suite accept a picture because a file with the right name exists. A PNG that cannot be read, or one that holds another frame, can pass. The comparison of two whole renders even counts two unreadable files as equal pictures. Please make the tests for the stepped range, the two orders, the truncated clip, the plain progress lines and the blocked frame look at the pictures themselves. Where a test renders selected frames, they should also match a second render of the same frames. What the existing checks demand must stay demanded.

The weakness is clearest in the loop that compares the `ram` and `vram` folders. It calls `image` on both files and expects the results to be equal. The fixture's `image` returns a null `QImage` for a file that is missing or cannot be read, and two null images compare equal. So the check is satisfied when the same frame is broken in both folders, which is what a fault shared by both runs would produce.

Suppose `20.png` is an empty file in both folders. Under the present lines both folders still list 48 names, the names match, and the comparison of null with null succeeds. The later `EXPECT_NE` only looks at `10.png` and `11.png`, so it does not notice either. With the size checked first, the null image reports 0x0 where 160x96 is expected, and the failure names `20.png`.

The other render tests have a milder form of the same gap. The range test lists three names but measures only `frame.0012.png`, so `frame.0008.png` and `frame.0016.png` could be unreadable. The truncated clip and the blocked frame are judged by exit status, messages and file names, and no picture is opened. The progress test goes furthest: it reads that 48 of 48 frames are done, yet checks neither the exit status nor the folder.

I expect 160x96 wherever `bframes.mp4` is rendered without `--resolution`, because the range test already demands that size for such a render. The `--ram`, `--head` and `--tail` options say nothing about size, and the pictures of that run already have to equal those of the default run, so the same number holds there. For `truncated.mp4` I know of no stated size in these checks, so there I only ask that the image is not null.

Readability does not show that a number belongs to its picture. If a stepped range wrote its pictures under shifted names, the three names and the one measured size would still be right. I therefore render frames 8, 12 and 16 one at a time and compare each with its file from the range. If `frame.0008.png` held frame 12, the present lines would pass, while the new comparison with the single render of frame 8 fails, provided that the two frames look different, which they probably do. Each single render gets its own name, so the test does not depend on whether the program overwrites an existing file.

The same reasoning applies where a frame fails between others. When the folder `02.png` blocks frame 2, the test should show that 1 and 3 keep their own pictures. Rendering 1-3 once more into `whole`, where nothing is in the way, gives the reference. I assert the status and the three names of that second run before comparing, so that a failed reference does not surface as a confusing picture mismatch.

For the truncated clip, the reference is a render of 20-23 alone into `sound`. Those are the frames that the first run writes although frame 24 is damaged, so asking for the damaged one as well should not change them. I assert the list of files in that folder, not the exit status: what the program returns when the sound frames of a cut-off file are all it is asked for is not something the present checks settle. The error text is attached to the assertion, so a missing file still explains itself.

I considered changing `image` in the fixture so that it fails on a null result. That would cover every caller at once, but it would change a helper that other checks use to ask whether a picture is there at all, and it would still not tell one frame from another. A shared loop helper in this file would need access to the protected `image` and `files`, or would have to repeat them. The loop over `files` with the name streamed into the message is already the pattern of the comparison test, so I use it again.

The additional folders do not disturb the lists. `files` leaves folders out, so neither `whole` nor the folder `02.png` shows up when I iterate over the top folder after the second run, and `sound` stays out of the truncated list in the same way. In the range test the single renders go to the top folder, while the list that is checked there is that of `new/out`.

The cost is five more runs of the program: three single frames, one short range of the truncated clip and one of three frames. That is small next to the two full renders of 48 frames. The present expectations on status, messages and names remain, and the size check for `frame.0012.png` continues as part of the loop over its folder. The exact comparisons rely on rendering the same frame to the same pixels in separate runs, which the test of the two orders already requires of the program.

@@ -17,7 +17,18 @@
         run({"render", clip("bframes.mp4"), "--frames", "8-16x4", "--output", "new/out/frame.####.png"});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(files("new/out"), (QStringList{"frame.0008.png", "frame.0012.png", "frame.0016.png"}));
-    EXPECT_EQ(image("new/out/frame.0012.png").size(), QSize(160, 96));
+    // A name proves no picture: a file that cannot be read gives a null image, whose size is 0x0.
+    for (const QString& name : files("new/out"))
+        EXPECT_EQ(image("new/out/" + name).size(), QSize(160, 96)) << name.toStdString();
+    // Each number must stand for its own frame, so each picture is compared with that frame
+    // rendered alone.
+    for (const QString& number : QStringList{"8", "12", "16"}) {
+        const QString single = "alone" + number + ".png";
+        const Result alone = run({"render", clip("bframes.mp4"), "--frames", number, "--output", single});
+        EXPECT_EQ(alone.status, 0) << alone.errors;
+        EXPECT_EQ(image("new/out/frame." + number.rightJustified(4, '0') + ".png"), image(single))
+            << number.toStdString();
+    }
     EXPECT_THAT(result.output, StartsWith("3 of 3 frames written to new/out/frame.####.png: "));
     EXPECT_THAT(result.output, HasSubstr(" produced on demand, "));
     EXPECT_THAT(result.output, HasSubstr(" cache hits\n"));
@@ -34,8 +45,12 @@
               0);
     ASSERT_EQ(files("vram").size(), 48);
     ASSERT_EQ(files("ram"), files("vram"));
-    for (const QString& name : files("ram"))
-        EXPECT_EQ(image("ram/" + name), image("vram/" + name)) << name.toStdString();
+    for (const QString& name : files("ram")) {
+        const QImage picture = image("ram/" + name);
+        // Two null images are equal, so the size has to show first that there is a picture at all.
+        EXPECT_EQ(picture.size(), QSize(160, 96)) << name.toStdString();
+        EXPECT_EQ(picture, image("vram/" + name)) << name.toStdString();
+    }
     // Neighbouring frames must differ, so the comparison above cannot pass because every frame
     // were the same picture.
     EXPECT_NE(image("vram/10.png"), image("vram/11.png"));
@@ -57,6 +72,14 @@
     const Result result = run({"render", clip("truncated.mp4"), "--frames", "20-40", "--output", "##.png"});
     EXPECT_EQ(result.status, 6);
     EXPECT_EQ(files(), (QStringList{"20.png", "21.png", "22.png", "23.png"}));
+    // The damaged frame must leave no trace in the sound ones: they look as they do when nobody
+    // asks for more than them.
+    const Result sound = run({"render", clip("truncated.mp4"), "--frames", "20-23", "--output", "sound/##.png"});
+    ASSERT_EQ(files("sound"), files()) << sound.errors;
+    for (const QString& name : files()) {
+        EXPECT_FALSE(image(name).isNull()) << name.toStdString();
+        EXPECT_EQ(image(name), image("sound/" + name)) << name.toStdString();
+    }
     EXPECT_THAT(result.errors, HasSubstr("qrtplay: " + clipPath("truncated.mp4") +
                                          ": frame 24: damaged, or depends on a damaged one\n"));
     EXPECT_THAT(result.errors,
@@ -68,7 +91,12 @@
 // ten newlines for 48 frames.
 TEST_F(Command, tellsProgressInPlainLinesWithoutATerminal) {
     const Result result = run({"render", clip("bframes.mp4"), "--output", "##.png"});
+    EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_THAT(result.errors, HasSubstr("qrtplay: 48 of 48 frames, "));
+    // What progress counts as done must be in the folder, and readable.
+    EXPECT_EQ(files().size(), 48);
+    for (const QString& name : files())
+        EXPECT_EQ(image(name).size(), QSize(160, 96)) << name.toStdString();
     EXPECT_THAT(result.errors, Not(HasSubstr("\r")));
     EXPECT_LE(std::count(result.errors.begin(), result.errors.end(), '\n'), 10);
 }
@@ -111,6 +139,14 @@
     EXPECT_EQ(result.status, 6);
     EXPECT_THAT(result.errors, HasSubstr("qrtplay: frame 2: 02.png: cannot be written"));
     EXPECT_EQ(files(), (QStringList{"01.png", "03.png"}));
+    // The gap must not shift the others: 01 and 03 hold what they hold when nothing is in the way.
+    const Result whole = run({"render", clip("bframes.mp4"), "--frames", "1-3", "--output", "whole/##.png"});
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    ASSERT_EQ(files("whole"), (QStringList{"01.png", "02.png", "03.png"}));
+    for (const QString& name : files()) {
+        EXPECT_EQ(image(name).size(), QSize(160, 96)) << name.toStdString();
+        EXPECT_EQ(image(name), image("whole/" + name)) << name.toStdString();
+    }
 }
 
 // A size that is too large or zero is a usage error (2); 16000x16000 is accepted as a size but
